The offline check misses media addresses that a saved document writes with JSON's `\uXXXX` escapes. An ampersand written as `\u0026` in a query, or an accented letter written as `\u00e9` in a file name, is enough for the address to be dropped. The same happens when just one of the two slashes after `https:` is escaped. The file is then neither fetched nor counted as missing, so an event can be called ready with a picture absent. Such addresses should be judged, fetched and counted exactly like the same addresses written without escapes.

The saved copies are JSON text, and the scanner takes its pieces from the raw bytes between quotes. A piece is therefore the written form of a JSON string, not its value. JSON lets a writer spell any character as `\uXXXX`, and a slash also as `\/`. At present `mediaAddress` knows only the second spelling: it replaces `\/` with `/` and gives the result to `QUrl` in `StrictMode`.

Any other escape leaves a backslash in the text. Strict parsing does not accept a backslash, so `parsed.isValid()` is false and the function returns `std::nullopt`. Nothing records the loss. These escapes are ordinary output: some JSON encoders write `&` as `\u0026` by default, and others write every non-ASCII character as an escape.

Take a piece on the service host whose path and query read `/a/pic.png?w=2\u0026h=3`. Under the present lines it starts with `https://`, and `mayBeMedia` sees the path `/a/pic.png` with the extension `png` and lets it through. The replacement finds no `\/` to change, the backslash reaches the parser, and the answer is none. With the escape resolved first, the parser receives `/a/pic.png?w=2&h=3`, which is a valid address with a media extension, and the file is kept.

Resolving the escapes only just before parsing would not be enough, because `mayBeMedia` also reads the piece. If the dot of the extension is written as `\u002e`, the path `/a/pic\u002epng` contains no dot at all and the filter returns false. If the `n` of `png` is escaped, the text after the dot is `p\u006eg`, which is eight bytes and exceeds the limit of five. The filter has to see the same text as the parser, so the escapes must be resolved before both.

That order also makes the filter simpler. Today it chooses between two prefix lengths, ends the host at a backslash as well as at a slash, and takes the later of the two characters as the last separator. All of this exists only because it may be given escaped slashes. Once it receives resolved text, one prefix and one separator are enough, and `offlineCopyEscapedHttps` has no use left.

The prefix test moves behind the resolving step for the same reason. The present test accepts both slashes bare or both written as `\/`, but refuses a mixture such as `https:\//` and refuses `https:\u002f\u002f`. All of these are the same JSON string, so I accept them alike. The scheme itself still has to be plain in the document, because `findQuotedHttps` looks for the literal bytes.

I considered replacing `\u0026` alone, next to the existing replacement of `\/`. That would cover the commonest case but leave accented file names and every other escaped character behind. Chained replacements can also resolve something twice: `\u005c` followed by `u0026` means a literal backslash and five characters, not an ampersand. One pass from left to right resolves each escape once and cannot make that mistake.

Resolving the escapes over the whole document before scanning is worse. The scan relies on quotes to find where pieces begin and end, and an escaped quote turned into a bare one would move those borders. Parsing the document with `QJsonDocument` would avoid this but would replace the text scan altogether, which is far more than this gap calls for. Working on a single piece leaves the scan as it is.

The new helper returns none when an escape cannot belong to an address. A lone backslash at the end of a piece is the usual case, because the scan stops at a quote even when that quote is escaped. The short escapes such as `\n` or `\\` stand for control characters, a quote or a backslash, none of which strict parsing accepts. These pieces already fail today, because a backslash remains in the text, so their outcome stays the same.

Characters beyond U+FFFF need care, since JSON writes them as two escapes. The name `party\ud83c\udf89.png` holds a high and a low surrogate that together form one character, and its UTF-8 form is the four bytes F0 9F 8E 89. Converting each half alone would give garbage, so the helper converts the pair together. A half without its partner gives none, which is also what such a piece yields now.

For a file name such as `caf\u00e9.png`, the helper writes the bytes C3 A9. `mayBeMedia` returns true as soon as it meets a byte of 0x80 or more, so the parser decides, just as it does when the document contains the letter itself. Both spellings then give equal `QUrl` values. The set of found addresses knows each one by its fully encoded form, so two documents that spell one address differently still list it once.

The byte-level route needs no matching change. It accepts only an `https://` host and unreserved path bytes, and its answer for a backslash is Unsure, so an escaped piece always goes on to `mediaAddress`. The comment at the top of the file asks for rule changes to be made in both routes, so I state there why this one belongs to a single route. The rules on which hosts and paths are wanted do not change; they are applied to the resolved text.

The cost is one byte array for each piece that contains a backslash, built before the filter rather than after it. A piece without a backslash is passed on as it is, with no copy. The limit `maximumAddressLength` is tested first and still counts the bytes as written, so the work per piece is bounded. The system check awaits `prepare`, and it will probably report a higher number of files for an event whose documents contain such addresses, which is the purpose of the change.

A test should give `mediaAddress` the escaped and unescaped spellings of one address and expect equal results, for the ampersand, the accented letter, the surrogate pair, an escaped dot before the extension and the mixed slashes. It should expect none for a lone surrogate, for fewer than four hexadecimal digits and for a trailing backslash. A scan of both spellings in one text should find a single address. An escaped service-call path should still be refused, which pins down that the checks run on resolved text.

@@ -4,7 +4,8 @@
  * prepare drives this, passing each readable document to one Scanner and collecting into one
  * AddressSet, so an address named by several documents is handed on once. The scanner has a
  * byte-level route for plainly written addresses and a QUrl route for the rest; a change to the
- * rules of one must be made in the other.
+ * rules of one must be made in the other. JSON escapes are resolved on the QUrl route alone, since
+ * the byte-level route leaves every piece with a backslash in it to that one.
  */
 #include "EventOfflineCopy.h"
 
@@ -36,8 +37,6 @@
 
 // Matched with case, like the search in findQuotedHttps, so only a lower-case scheme is picked up.
 constexpr QByteArrayView offlineCopyHttps("https://");
-// The same with its slashes escaped as JSON may write them.
-constexpr QByteArrayView offlineCopyEscapedHttps("https:\\/\\/");
 
 // ASCII bytes against lower-case ones, ignoring case.
 bool sameIgnoringCase(QByteArrayView bytes, QByteArrayView lower) {
@@ -92,6 +91,64 @@
     return static_cast<const char*>(::memmem(from, size_t(end - from), quotedHttps, length));
 }
 
+// The UTF-16 code unit named by the four hexadecimal digits that digits begins with; none when
+// fewer than four are left or one of them is no such digit.
+std::optional<char16_t> escapedCodeUnit(QByteArrayView digits) {
+    if (digits.size() < 4) return std::nullopt;
+    unsigned int value = 0;
+    for (qsizetype k = 0; k < 4; ++k) {
+        const char c = digits[k];
+        value <<= 4;
+        if (c >= '0' && c <= '9') value |= unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f') value |= unsigned(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') value |= unsigned(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    return char16_t(value);
+}
+
+// The piece with its JSON escapes "\/" and "\uXXXX" resolved, as UTF-8. None when it holds any
+// other escape or a broken one: the short escapes stand for control characters, a quote or a
+// backslash, which no address may contain.
+std::optional<QByteArray> resolveJsonEscapes(QByteArrayView piece) {
+    QByteArray text;
+    text.reserve(piece.size());
+    // One pass, so that a backslash which is itself the result of an escape starts no new one.
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        if (piece[i] != '\\') {
+            text.append(piece[i]);
+            ++i;
+            continue;
+        }
+        // A piece cut off at an escaped quote ends with the backslash of that quote.
+        if (i + 1 == piece.size()) return std::nullopt;
+        if (piece[i + 1] == '/') {
+            text.append('/');
+            i += 2;
+            continue;
+        }
+        if (piece[i + 1] != 'u') return std::nullopt;
+        const std::optional<char16_t> first = escapedCodeUnit(piece.sliced(i + 2));
+        if (!first) return std::nullopt;
+        i += 6;
+        char16_t units[2] = {*first, 0};
+        qsizetype count = 1;
+        if (QChar::isSurrogate(units[0])) {
+            // A character above U+FFFF takes two escapes, the high half first; one half alone is
+            // no character.
+            if (!QChar::isHighSurrogate(units[0]) || !piece.sliced(i).startsWith("\\u")) return std::nullopt;
+            const std::optional<char16_t> second = escapedCodeUnit(piece.sliced(i + 2));
+            if (!second || !QChar::isLowSurrogate(*second)) return std::nullopt;
+            i += 6;
+            units[1] = *second;
+            count = 2;
+        }
+        text.append(QStringView(units, count).toUtf8());
+    }
+    return text;
+}
+
 QString offlineCopyExtension(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -237,10 +294,11 @@
         // comparison, so the parser decides.
         if (c == '%' || c >= 0x80) return true;
     }
-    // The piece must begin with one of the two prefixes, which mediaAddress checks before calling.
-    qsizetype i = piece.startsWith(offlineCopyHttps) ? offlineCopyHttps.size() : offlineCopyEscapedHttps.size();
+    // The piece must begin with offlineCopyHttps and have its JSON escapes resolved; mediaAddress
+    // sees to both before calling.
+    const qsizetype i = offlineCopyHttps.size();
     qsizetype j = i;
-    while (j < n && piece[j] != '/' && piece[j] != '\\' && piece[j] != '?' && piece[j] != '#') ++j;
+    while (j < n && piece[j] != '/' && piece[j] != '?' && piece[j] != '#') ++j;
     QByteArrayView host = piece.sliced(i, j - i);
     if (host.contains('@')) return false;
     if (host.startsWith('[')) return true;
@@ -254,9 +312,7 @@
     qsizetype q = j;
     while (q < n && piece[q] != '?' && piece[q] != '#') ++q;
     const QByteArrayView path = piece.sliced(j, q - j);
-    // With escaped slashes the host and path also end at a backslash, so both characters count as
-    // separators.
-    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
     // Extensions longer than five bytes stop here; a longer one added to OfflineAssets would need
     // this limit raised.
@@ -270,13 +326,20 @@
 // most of the cost, building a QString and parsing it, falls only on likely addresses. The result
 // is the normalised address, not the piece as written.
 std::optional<QUrl> EventOfflineCopy::Scanner::mediaAddress(QByteArrayView piece) const {
-    if (!(piece.startsWith(offlineCopyHttps) || piece.startsWith(offlineCopyEscapedHttps)) ||
-        piece.size() > maximumAddressLength || !mayBeMedia(piece)) {
-        return std::nullopt;
-    }
-    QString text = QString::fromUtf8(piece);
-    text.replace(QStringLiteral("\\/"), QStringLiteral("/"));
-    const QUrl parsed(text, QUrl::StrictMode);
+    // The limit counts the bytes as written, escapes included.
+    if (piece.size() > maximumAddressLength) return std::nullopt;
+    // The piece is the written form of a JSON string. Its escapes are resolved before any other
+    // test, so that every spelling of an address is judged alike; a piece without a backslash is
+    // not copied.
+    QByteArray resolved;
+    if (piece.contains('\\')) {
+        std::optional<QByteArray> text = resolveJsonEscapes(piece);
+        if (!text) return std::nullopt;
+        resolved = std::move(*text);
+        piece = resolved;
+    }
+    if (!piece.startsWith(offlineCopyHttps) || !mayBeMedia(piece)) return std::nullopt;
+    const QUrl parsed(QString::fromUtf8(piece), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme() != QLatin1String("https")) return std::nullopt;
     // Credentials in an address are never sent anywhere.
     if (!parsed.userInfo().isEmpty()) return std::nullopt;
